A picture held longer than 65535 hundredths of a second, about eleven minutes, loses the excess time in the GIF, whether the hold comes from one long delay or from repeated equal pictures. Playback then runs ahead of the flight with no error. Such holds should keep their full length, with the picture on screen unchanged. Holds that fit the limit should still be stored as one frame.

GIF stores a frame's delay in a 16-bit field, and `add` enforces that limit by discarding time. An unchanged picture sets `pending_.delay` to the smaller of `kMaxDelay` and the sum, and a new picture clamps its own delay to the range 0 to `kMaxDelay`. Either way the excess is gone before `flush` copies the value into `control.DelayTime`, and `add` still returns an empty message. The limit belongs to one frame in the file, not to how long a picture may stay up, so it is being applied too early.

I want `pending_.delay` to hold the real total and `flush` to spread it over as many frames as it needs. The picture's own frame takes at most `kMaxDelay`. Whatever is left goes into one-pixel frames at `pending_.left`, `pending_.top`, painted with the first entry of `pending_.pixels`. That is the colour the pixel already has, and the disposal mode leaves earlier frames in place, so nothing on screen changes while the extra time passes. Splitting inside `add` would need the same loop for both the repeated picture and the single long delay, whereas `flush` handles both at once. Writing the whole rectangle again would also work, but it would store the same pixels for no benefit.

Take two equal pictures of 40000 each. Today the sum of 80000 becomes 65535, and 14465 hundredths, nearly two and a half minutes, disappear. With the split, the picture's frame carries 65535 and a one-pixel frame carries 14465. A single new picture with a delay of 200000 is stored today as 65535. Afterwards it becomes four frames of 65535, 65535, 65535 and 3395, which add up to 200000.

At exactly 65535 the remainder is zero, so the extra loop does not run and the output is still one frame. A negative delay on a new picture still becomes 0. Without the cap, the running sum could overflow the 32-bit `pending_.delay`, so I add in 64 bits and stop at `INT32_MAX`, which is more than 240 days. The extra frames need a graphics control extension each, because the delay lives there, and a failed write among them must return `failure(gif_->Error)` like the other writes in `flush`. The comment saying the total is capped at the 16-bit field stops being true and has to change.

A caller would notice that a long hold now produces more than one image in the file, so anything that counts images and expects one per distinct picture has to allow for that. A test should read the file back through giflib and check that the delays sum to 80000 and to 200000 in the two examples, that each extra frame is one pixel with the colour already at that position, and that a total of exactly 65535 yields a single frame.

@@ -140,7 +140,9 @@
     }
     // right stays -1 only when no pixel differs.
     if (right < 0) {  // unchanged: show the pending picture for longer
-        pending_.delay = std::min(kMaxDelay, pending_.delay + delayCentiseconds);
+        // Summed in 64 bits, so a very long hold stops at the largest delay instead of overflowing.
+        const int64_t total = static_cast<int64_t>(pending_.delay) + delayCentiseconds;
+        pending_.delay = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, total));
         return {};
     }
 
@@ -154,8 +156,8 @@
         const uint8_t* from = &current[static_cast<size_t>(top + y) * width_ + left];
         std::copy(from, from + pending_.width, &pending_.pixels[static_cast<size_t>(y) * pending_.width]);
     }
-    // Negative delays become 0; the total is capped at the 16-bit field.
-    pending_.delay = std::clamp(delayCentiseconds, 0, kMaxDelay);
+    // Negative delays become 0; flush spreads a total beyond the 16-bit field over several frames.
+    pending_.delay = std::max(delayCentiseconds, 0);
     // The full picture is kept, not the rectangle, for the next comparison.
     previous_ = std::move(current);
     return {};
@@ -169,7 +171,7 @@
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;  // later frames paint over this one
     control.UserInputFlag = false;
-    control.DelayTime = pending_.delay;
+    control.DelayTime = std::min(kMaxDelay, pending_.delay);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     // Encodes delay, disposal and no transparency into the four-byte graphics control extension
@@ -183,6 +185,17 @@
     for (int32_t y = 0; y < pending_.height; ++y) {
         if (EGifPutLine(gif_, &pending_.pixels[static_cast<size_t>(y) * pending_.width], pending_.width) ==
             GIF_ERROR) {
+            return failure(gif_->Error);
+        }
+    }
+    // The time one frame's delay cannot hold goes to one-pixel frames. Each repaints the
+    // rectangle's top-left pixel in the colour it already has, so the picture stays as it is.
+    for (int32_t rest = pending_.delay - kMaxDelay; rest > 0; rest -= kMaxDelay) {
+        control.DelayTime = std::min(kMaxDelay, rest);
+        EGifGCBToExtension(&control, extension);
+        if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
+            EGifPutImageDesc(gif_, pending_.left, pending_.top, 1, 1, false, nullptr) == GIF_ERROR ||
+            EGifPutLine(gif_, pending_.pixels.data(), 1) == GIF_ERROR) {
             return failure(gif_->Error);
         }
     }
